The code behind IconChooserWindow is harder to follow than it needs to be. The lines that lay out the window are mixed with the detailed setup of the category headings, the category panels, the scroll box and the current-icon box. The rule for showing a picture as it appears on the plan is written out twice, and only one copy handles an empty picture explicitly. Please simplify this so that the layout reads as layout and the picture rule stands in one place. The chooser must look and behave exactly as it does now, including object names, texts, sizes and icon order.

The construction code of this window does two jobs at once. It decides where things go, by filling the `left` column, the `current` row and the `stack` of panels, and it also sets every property of the controls that go there. To see that a heading is simply added to the left column, I have to read past its object name, flat flag, cursor and style sheet. The same happens with the current-icon box, the scroll box and the category panels.

The second problem is real duplication. Both `makeIconButton` and `setCurrentIcon` convert a picture with `QPixmap::fromImage(TransparentColour::leftOut(...))`, and each has its own comment explaining that the result looks as it will on the plan. The two copies already differ: `setCurrentIcon` tests `picture.isNull()` first and passes an empty `QPixmap` in that case, while the button code hands `icon.glyph` over without a test. `PaletteIcon::fromStock` documents a null glyph when the bitmap file is missing, so the button path can receive an empty picture too.

There is smaller repetition around these. The same `setObjectName(QLatin1String(IconChooserWindowNames::...))` call follows the creation of the heading, the caption, the current-icon box, the scroll box and the panel. The icon side of 40 is a bare number both in `setFixedSize(40, 40)` and in `QSize(40, 40)`, although `StockIcons::kIconSize` already holds that value and this file already includes its header.

The solution is constrained by the header, which has to stay as it is. New private member functions would need declarations there, so I put the extracted pieces in the unnamed namespace that already holds `kButtonSize`. That suits them, because none of them needs the window's state. Each one that builds a control takes a parent widget, and for a heading or a panel a category number too, and returns a finished control, and the member functions keep the assignments to `categoryHeadings_`, `categoryPanels_`, `currentIcon_` and `iconScroll_`.

The first helper is `named`, a small template that sets the object name and returns the control with its own type. I want a template rather than a function taking `QWidget*`, because the results are stored in members such as `QLabel*` and `QScrollArea*`, and a plain `QWidget*` would need a cast back. The names themselves still come from `IconChooserWindowNames`, so a search by object name finds the same controls as before.

`makeHeading`, `makeCurrentIcon`, `makeIconScroll` and `makeCategoryPanel` then carry the property setup. I leave the `connect` call of a heading in the loop, since its handler calls `showCategory` on the window and belongs with the window. I also leave the minimum size of the scroll box where it is set today. Moving it ahead of the insertion of the holder would probably give the same final geometry, but it would change the order of sizing steps without making the code any clearer.

Creation order deserves care, because Qt derives the default tab order and the order of child widgets from it. The headings are still created one by one in the loop, then the caption, then the current-icon box, then the scroll box, and the panels after that on the holder. Each control also gets the same parent as now: `this` for the first four kinds and `holder` for the panels. Within a heading, the object name is still set before the style sheet.

For the pictures, `planPixmap` is the single conversion. I keep the explicit null test from `setCurrentIcon` in it rather than relying on what `TransparentColour::leftOut` does with an empty image. With `QImage()` as input, the present `setCurrentIcon` sets an empty `QPixmap` on the label, and through `planPixmap` it sets the same empty `QPixmap`. The main window does pass `QImage()` to clear the box, so this case matters in practice.

For a button whose glyph is null, the present code calls `leftOut` on the empty image and wraps the result in a `QIcon`. With the helper, the `QIcon` is built from an empty pixmap directly. `leftOut` probably returns an empty image for an empty one, in which case both ways give an icon without a picture. For a picture that is not null, both callers get exactly the expression they use today, so the transparent colour is treated in the same way.

The size constant changes no number. `StockIcons::kIconSize` is 40, so the current-icon box stays 40 by 40 with scaled contents, and a 64 by 64 picture is still squeezed into it. The icon size of the buttons stays 40 by 40 inside the fixed `kButtonSize` of 48. I deliberately leave the 40 in the scroll box's minimum width alone: it is an allowance added to three button widths and not evidently an icon size, so tying it to the same constant would suggest a relation that the code does not state.

`buildCategory` has the same kind of mixture on a smaller scale. It first collects the icons of a category, then appends the matching entries of `StockIcons::chooserOnly()`, and only then makes the buttons. Moving the collection into `iconsOffered` leaves the function with its real work. A local `panel` also replaces the two lookups of `categoryPanels_[std::size_t(category)]`, one for the grid and one as the parent of each button.

The order of that list is behaviour, not a detail. A chooser-only icon shares its cell with a palette icon, and the later button lies over the earlier one. If a category has two palette icons and one extra for the first cell, the list today is palette, palette, extra, and `iconsOffered` returns the same three in the same order. I put the reason in the helper's comment, because a later reader might otherwise sort the list or merge it by cell. The vector returned by `iconsOffered` lives for the whole range-based loop, and `icons_` still holds the `PaletteIcon` entries that the buttons refer to.

I considered going further and rejected two ideas. A table describing all the controls would hide their differences behind flags, and the headings, labels and panels share little beyond having a name. Folding the heading and panel loops into one would change the creation order described above. Neither would make the layout easier to read than a few plainly named functions do.

Since nothing visible should change, the tests worth having pin the present result. One should find the headings and panels by their object names and check a heading's text. Another should check that `setCurrentIcon(QImage())` empties the box after a real picture was shown, and that a picture with a magenta lower-left pixel shows that colour as transparent both in the box and on a button. A last one should check that the chooser-only icon's button is created after the palette button of its cell. All of these describe the code as it stands, so they should hold equally before and after the refactoring.

@@ -21,6 +21,71 @@
 
 constexpr int kButtonSize = 48;
 
+// Gives a control its name from IconChooserWindowNames and hands it back.
+template <class Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The picture as an object shows it on the plan: its transparent colour left
+// out. A null picture gives a null pixmap.
+QPixmap planPixmap(const QImage& picture)
+{
+    return picture.isNull() ? QPixmap() : QPixmap::fromImage(TransparentColour::leftOut(picture));
+}
+
+// The heading that opens a category; the window connects its click.
+QPushButton* makeHeading(int category, QWidget* parent)
+{
+    const QString text = QStringLiteral("+ ") + translate(StockIcons::categoryName(category));
+    auto* heading = named(new QPushButton(text, parent), IconChooserWindowNames::kCategoryHeadings[category]);
+    heading->setFlat(true);
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 8px; font-weight: 600;"));
+    return heading;
+}
+
+// The box for the icon the caller's object has now, scaled to a stock icon's size.
+QLabel* makeCurrentIcon(QWidget* parent)
+{
+    auto* box = named(new QLabel(parent), IconChooserWindowNames::kCurrentIcon);
+    box->setFixedSize(StockIcons::kIconSize, StockIcons::kIconSize);
+    box->setScaledContents(true);
+    return box;
+}
+
+// The scroll box of the category panels, without a horizontal scroll bar.
+QScrollArea* makeIconScroll(QWidget* parent)
+{
+    auto* scroll = named(new QScrollArea(parent), IconChooserWindowNames::kIconScroll);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// A category's panel, still empty, with the grid its icon buttons go into.
+QWidget* makeCategoryPanel(int category, QWidget* parent)
+{
+    auto* panel = named(new QWidget(parent), IconChooserWindowNames::kCategoryPanels[category]);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    return panel;
+}
+
+// The icons the chooser offers in a category, in the order their buttons are
+// made: the chooser's own come last, to lie over the palette icon of their cell.
+std::vector<StockIcon> iconsOffered(int category)
+{
+    std::vector<StockIcon> icons = StockIcons::inCategory(category);
+    for (const StockIcon& extra : StockIcons::chooserOnly())
+        if (extra.category == category)
+            icons.push_back(extra);
+    return icons;
+}
+
 }  // namespace
 
 IconChooserWindow::IconChooserWindow(ProjectState&, QWidget* parent) : QDialog(parent)
@@ -42,22 +107,14 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
     for (int k = 0; k < kCategoryCount; ++k) {
-        auto* heading = new QPushButton(QStringLiteral("+ ") + translate(StockIcons::categoryName(k)), this);
-        heading->setObjectName(QLatin1String(IconChooserWindowNames::kCategoryHeadings[k]));
-        heading->setFlat(true);
-        heading->setCursor(Qt::PointingHandCursor);
-        heading->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 8px; font-weight: 600;"));
+        auto* heading = makeHeading(k, this);
         connect(heading, &QPushButton::clicked, this, guarded(this, [this, k] { showCategory(k); }));
         categoryHeadings_[std::size_t(k)] = heading;
         left->addWidget(heading);
     }
     left->addSpacing(16);
-    currentCaption_ = new QLabel(translate("Actual"), this);
-    currentCaption_->setObjectName(QLatin1String(IconChooserWindowNames::kCurrentCaption));
-    currentIcon_ = new QLabel(this);
-    currentIcon_->setObjectName(QLatin1String(IconChooserWindowNames::kCurrentIcon));
-    currentIcon_->setFixedSize(40, 40);
-    currentIcon_->setScaledContents(true);
+    currentCaption_ = named(new QLabel(translate("Actual"), this), IconChooserWindowNames::kCurrentCaption);
+    currentIcon_ = makeCurrentIcon(this);
     auto* current = new QHBoxLayout;
     current->setSpacing(8);
     current->addWidget(currentCaption_);
@@ -67,22 +124,15 @@
     left->addStretch(1);
     root->addLayout(left);
 
-    iconScroll_ = new QScrollArea(this);
-    iconScroll_->setObjectName(QLatin1String(IconChooserWindowNames::kIconScroll));
-    iconScroll_->setWidgetResizable(true);
-    iconScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    iconScroll_ = makeIconScroll(this);
     // The category panels; their icon buttons wait for the first showing
     // (buildIconButtons): the window is built at start-up and seldom opened.
     auto* holder = new QWidget(iconScroll_->viewport());
     auto* stack = new QVBoxLayout(holder);
     stack->setContentsMargins(4, 4, 4, 4);
     for (int k = 0; k < kCategoryCount; ++k) {
-        auto* panel = new QWidget(holder);
-        panel->setObjectName(QLatin1String(IconChooserWindowNames::kCategoryPanels[k]));
+        auto* panel = makeCategoryPanel(k, holder);
         categoryPanels_[std::size_t(k)] = panel;
-        auto* grid = new QGridLayout(panel);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(4);
         stack->addWidget(panel);
     }
     stack->addStretch(1);
@@ -100,9 +150,8 @@
     button->setObjectName(icon.componentName);
     button->setProperty("Tag", icon.tag);
     button->setAutoRaise(true);
-    // Shown as it will appear on the plan: the bitmap's transparent colour left out.
-    button->setIcon(QIcon(QPixmap::fromImage(TransparentColour::leftOut(icon.glyph))));
-    button->setIconSize(QSize(40, 40));
+    button->setIcon(QIcon(planPixmap(icon.glyph)));
+    button->setIconSize(QSize(StockIcons::kIconSize, StockIcons::kIconSize));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setToolTip(icon.componentName);
     button->setCursor(Qt::PointingHandCursor);
@@ -134,15 +183,11 @@
 
 void IconChooserWindow::buildCategory(int category)
 {
-    auto* grid = static_cast<QGridLayout*>(categoryPanels_[std::size_t(category)]->layout());
-    std::vector<StockIcon> stock = StockIcons::inCategory(category);
-    // The chooser's own icons lie over the palette icon of their cell.
-    for (const StockIcon& extra : StockIcons::chooserOnly())
-        if (extra.category == category)
-            stock.push_back(extra);
-    for (const StockIcon& item : stock) {
+    QWidget* panel = categoryPanels_[std::size_t(category)];
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    for (const StockIcon& item : iconsOffered(category)) {
         PaletteIcon& icon = icons_.emplace_back(PaletteIcon::fromStock(item));
-        grid->addWidget(makeIconButton(icon, categoryPanels_[std::size_t(category)]), item.row, item.column);
+        grid->addWidget(makeIconButton(icon, panel), item.row, item.column);
     }
 }
 
@@ -168,9 +213,7 @@
 
 void IconChooserWindow::setCurrentIcon(const QImage& picture)
 {
-    // As the object shows it on the plan: its transparent colour left out.
-    currentIcon_->setPixmap(picture.isNull() ? QPixmap()
-                                             : QPixmap::fromImage(TransparentColour::leftOut(picture)));
+    currentIcon_->setPixmap(planPixmap(picture));
 }
 
 void IconChooserWindow::chooseIcon(PaletteIcon& icon)
